The whole-run tests of the selection dialog barely look at what the user sees. They count how often the dialog is shown and check how it ends. The run that loads unusual values resets them before confirming, so a run that ignored its loaded values would pass these tests. Please have these tests check the contents of each showing: the loaded values the first time, and the defaults after a reset, including when something was typed before it. The texts returned whole after a reset and confirm should be checked too. The dialog's behaviour stays as it is.

The loop over `RunCase` starts each run with `test::DefaultSettings()` and then looks at three things: `result.Outcome`, the number of entries in `th::Host.Dialogs`, and `ScriptRanOut`. None of these says what was in the dialog. Since the loaded values are the defaults, the contents of the first showing and of a showing after a reset should be the same anyway, so even a glance at the items would not tell the two apart.

The last test does load unusual values: clear-first 5, mode 2, both attribute sets at 0x3f, mask "*.bak", and so on. But its script presses reset before confirm, and the expected result is the defaults with the time "12:00". The loaded values therefore have no influence on anything it checks. If `RunSelectionDialog` dropped its first argument and filled the items with defaults, both the loop and this test would still pass. That is the gap I want to close first.

The information needed is already recorded. The scripted host keeps a `ShownDialog` for each call, and its `Items` vector holds the type, corners, focus, state or history name, flags, default button and text of each item. The header describes these as the item as the host was shown it, so I take them to be captured before the script changes anything. That should still be confirmed in the host's implementation, because the first showing in the last test is followed by typing a size.

For the expectation I can use `BuildItems`, which expands the prepared template and fills it from a `SettingsValues`. A single check that takes a recorded dialog and a set of values can then compare all 33 items. The alternative is a second table of literal expectations for shown items. I prefer not to do that, because it would repeat every caption and corner, and the template probably has its own literal table in this file already. The question here is whether the run puts the right items in front of the user, not whether each item is described correctly.

The same check serves for a showing after a reset, with the defaults as the values. That is justified if resetting and filling with defaults lead to the same items: mask "*.*", select on, every box off, the other edit fields empty, and the focus on the mask. `ResetDialogItems` is declared as expanding the copy again and putting the defaults in, which fits. Comparing the focus as well is useful, because it never reaches `result.Values` and a slip there would otherwise go unnoticed in a run.

Take the case "reset, confirm", with `Press(32)` and `Press(30)`. At present it loads defaults and passes when the outcome is `Confirmed` and two dialogs were recorded. If the reset button merely showed the same items again, this case would not notice. With the unusual values loaded, the first recorded dialog must have "*.bak" in the mask and 5 as the clear-first state, and the second must have "*.*" and 0. A reset that left the items alone would fail on those items, with the showing and the item number in the trace.

The plain "cancel" case gains something too. It ends as `Abandoned`, and `DialogResult` promises values and texts only for a confirmed run, so the result offers nothing further to inspect. The recorded dialog is the only place to see that the loaded values arrived. After the change this case requires one showing with "10k" in the size field, where today it only requires that there was one showing.

The present table never types anything between showings, so I want two cases that do. In one, the user types a size, resets and cancels; the second showing must have an empty size. In the other, the user resets, types the mask "*.tmp", flips item 16, resets again and confirms; the third showing must be the defaults again. This second case matters because a run that resets properly only the first time would get past every single-reset case.

In the loop I also apply `th::ExpectSelectionDialogCall` to every showing, so a later call has to keep the module number, the centred position, the 70 by 20 size and the help topic. The outcomes and counts already in the table stay as they are, because which button ends the dialog does not depend on the values loaded. The unusual values move to one shared place, since the loop and the last test both need them and should not drift apart.

The last test should pin the remaining whole texts as well. It checks only `TimeText` today, although `DialogResult` also carries `Mask`, `SizeText` and `DateText`, and the header says these are what gets matched and parsed. After the reset they must be "*.*", "" and "". A stale "5m" in `SizeText` would otherwise filter by size while the saved values look correct. When comparing items I read the fields of `FarDialogItem` by value, because the record is packed to 2 bytes and a matcher should not bind a reference to such a field.

@@ -54,6 +54,38 @@
   PrepareDialogTemplate(copy);
   ExpandDialogItems(copy, items, kDialogItemCount);
   FillDialogItems(values, items);
+}
+
+// Values to load that differ from the defaults in every field.
+SettingsValues UnlikeDefaults() {
+  return SettingsValues{5, 2, 0x3f, 0x3f, "*.bak", "1/1/2001", "8:00", "10k"};
+}
+
+// Checks every item of a recorded dialog against the items filled from the values. A dialog shown
+// after a reset is checked with the defaults as the values.
+void ExpectDialogShows(const th::ShownDialog& shown, const SettingsValues& values) {
+  DialogItemTemplate copy[kDialogItemCount];
+  FarDialogItem items[kDialogItemCount];
+  BuildItems(values, copy, items);
+  ASSERT_EQ(shown.Items.size(), size_t{kDialogItemCount});
+  for (int i = 0; i < kDialogItemCount; ++i) {
+    SCOPED_TRACE("shown item " + std::to_string(i));
+    const th::ShownItem& got = shown.Items[i];
+    EXPECT_EQ(got.Type, int{items[i].Type});
+    EXPECT_EQ(got.X1, int{items[i].X1});
+    EXPECT_EQ(got.Y1, int{items[i].Y1});
+    EXPECT_EQ(got.X2, int{items[i].X2});
+    EXPECT_EQ(got.Y2, int{items[i].Y2});
+    EXPECT_EQ(got.Focus, int{items[i].Focus});
+    if ((items[i].Flags & DIF_HISTORY) != 0) {
+      EXPECT_EQ(got.History, HistoryOf(items[i]));
+    } else {
+      EXPECT_EQ(got.Selected, StateOf(items[i]));
+    }
+    EXPECT_EQ(got.Flags, uint32_t{items[i].Flags});
+    EXPECT_EQ(got.DefaultButton, int{items[i].DefaultButton});
+    EXPECT_EQ(got.Data, TextOf(items[i]));
+  }
 }
 
 // --- The template, expanded ------------------------------------------------
@@ -536,6 +568,15 @@
       {"reset, confirm", {Press(32), Press(30)}, DialogOutcome::Confirmed, 2},
       {"reset twice, cancel", {Press(32), Press(32), Press(31)}, DialogOutcome::Abandoned, 3},
       {"reset, closed", {Press(32), CloseWindow()}, DialogOutcome::Abandoned, 2},
+      // What the user changed before a reset is gone from the next showing.
+      {"typed, reset, cancel",
+       {th::SetText(kSizeItem, "5m"), Press(32), Press(31)},
+       DialogOutcome::Abandoned,
+       2},
+      {"reset, typed, reset, confirm",
+       {Press(32), th::SetText(kMaskItem, "*.tmp"), th::Toggle(16), Press(32), Press(30)},
+       DialogOutcome::Confirmed,
+       3},
   };
   for (const RunCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -546,17 +587,22 @@
     DialogResult result{};
     result.Outcome =
         c.Outcome == DialogOutcome::Confirmed ? DialogOutcome::Abandoned : DialogOutcome::Confirmed;
-    RunSelectionDialog(test::DefaultSettings(), result);
+    RunSelectionDialog(UnlikeDefaults(), result);
     EXPECT_EQ(result.Outcome, c.Outcome);
     EXPECT_EQ(th::Host.Dialogs.size(), c.Shown);
+    // The first showing has the loaded values, and each one after a reset has the defaults.
+    for (size_t i = 0; i < th::Host.Dialogs.size(); ++i) {
+      SCOPED_TRACE("showing " + std::to_string(i));
+      th::ExpectSelectionDialogCall(th::Host.Dialogs[i]);
+      ExpectDialogShows(th::Host.Dialogs[i], i == 0 ? UnlikeDefaults() : test::DefaultSettings());
+    }
     // Every shown dialog found an action in the script.
     EXPECT_FALSE(th::Host.ScriptRanOut);
   }
 }
 
 TEST_F(DialogTest, AConfirmAfterAResetReadsTheDefaultsAndWhatWasTypedSince) {
-  // Loaded values that differ from the defaults in every field.
-  SettingsValues loaded{5, 2, 0x3f, 0x3f, "*.bak", "1/1/2001", "8:00", "10k"};
+  const SettingsValues loaded = UnlikeDefaults();
   // The size typed before reset is lost along with the loaded values. The time typed after reset
   // is kept, so the result equals the defaults with time 12:00.
   th::Host.Script = {th::SetText(kSizeItem, "5m"), th::Press(kResetItem),
@@ -568,6 +614,13 @@
   std::strcpy(expected.Time, "12:00");
   test::ExpectSameSettings(result.Values, expected);
   EXPECT_STREQ(result.TimeText, "12:00");
+  // The other whole texts are the defaults too, with nothing left of the loaded or typed ones.
+  EXPECT_STREQ(result.Mask, "*.*");
+  EXPECT_STREQ(result.SizeText, "");
+  EXPECT_STREQ(result.DateText, "");
+  ASSERT_EQ(th::Host.Dialogs.size(), 2u);
+  ExpectDialogShows(th::Host.Dialogs[0], loaded);
+  ExpectDialogShows(th::Host.Dialogs[1], test::DefaultSettings());
 }
 
 }  // namespace
